The send tests expect a send that the kernel refuses with EPERM to close the socket and silently drop the sends behind it. `sendData` documents the opposite: a refusal of one datagram or destination fails only that send, while only errors meaning that the descriptor is unusable close the socket, after the failed send is reported. Please bring the send tests in line with that contract, for kernel refusals and for descriptor errors. They should also show that a socket keeps working after a failed lookup, a family refusal, a timeout or a throwing send filter, because callers rely on one bad destination not costing them the socket.

The test `AKernelSendErrorClosesTheSocketAndDropsTheQueue` scripts one `sendto` failure with EPERM, queues three sends behind a resolver gate, and then expects a single report, "closed" with the text of `strerror(EPERM)`. It therefore says that a firewall rejecting one datagram costs the caller the socket and the whole queue, and that tag 1 gets no report of its own.

The comment on `sendData` in `DatagramSocket.h` says otherwise. A send that the kernel refuses fails alone and the queue goes on; a firewall is named among those refusals, and EPERM is the code that a firewall produces on Linux. Only EBADF, ENOTSOCK, EOPNOTSUPP, ENOTCONN, EISCONN, EDESTADDRREQ and EPIPE close the socket, and they do so after the send has been reported. If the socket behaves as documented, the present expectation for EPERM cannot hold.

I take the documented contract as the authority. It is specific, it lists the codes, and it is what a user of the class reads. The opposite reading, that the test is right and the comment wrong, would mean that one unreachable or filtered destination ends a socket that may serve many others. That is a poor rule for UDP, where each datagram carries its own address.

So the one test becomes two, because the contract has two halves. The first half covers refusals and runs over EMSGSIZE, ENETUNREACH, EHOSTUNREACH, EACCES, EINVAL, EPERM and ENOBUFS. These codes stand for the documented reasons: too large, no route, broadcast not enabled, port 0, a firewall and no buffer memory. The second half runs over the seven codes that the contract names as closing the socket.

Take EPERM as the example, with the sends tagged 1 to 3. The present lines expect "closed (…)" and no report for any of the three tags. The new lines expect "notSent 1 (…), sent 2, sent 3", where the parentheses hold `strerror(EPERM)`, and they expect the peer to receive the payloads "2" and "3". They also require `isClosed()` to be false.

Now take EBADF. The new lines expect "notSent 1 (…), closed (…)" with the EBADF text in both places. Tags 2 and 3 still get no report, as the present test already demands for a closing error. The send tagged 4 then goes out on new descriptors, so the final summary gains ", sent 4". The existing checks on domain, code, `failureReason` and the dropped queue thus remain, but they apply to errors that really do close the socket.

For the refusals, a false `isClosed()` alone is slightly weak, because a socket that closed and quietly opened again would also pass it. I therefore record the source port of payload "2" and compare it with `localPort_IPv4()` once all the reports are in. Together with a summary that contains no "closed", this shows that the socket was left as it was. The test also settles before it reads the reports, so that a late close would show up.

Both tests need the first send held in the resolver until the other two are queued; otherwise the failure might find nothing waiting behind it. The present test does this with a local `Opener` struct, an `Event` and an explicit `performBlock`. Copying that setup would be clumsy, so I move it into a small struct, `HeldName`, beside `TwinPeers`. Its destructor opens the gate, which keeps the present guarantee that an early ASSERT leaves no send blocked in the resolver.

The struct must be declared after the harness in each test, so that it is destroyed first and the gate is open before the socket goes away. I let each payload carry its tag as text. With the same word in all three datagrams, as now, the peer could not tell which of the sends had got through, and the refusal test has to know that.

The other failures in this file deserve the same question, namely whether the socket survives. The lookup test already sees tags 2 and 3 sent after tag 1 fails, so it only needs a check that the socket is not closed. The buffer test likewise ends with tag 3 sent after tag 2 has timed out, and the same check fits there.

The family test stops after the refusal, so it does not show that the socket can still send. Its refused hosts are either "127.0.0.1" or a name that resolves to "::1", so the usable family is always the other one. I can derive that from `c.host` without widening the case table. For the case bound to "::1", a second send tagged 8 goes to "::1" and must arrive, with the summary ending in "), sent 8". For the cases that refuse the IPv6 name, the second send goes to "127.0.0.1".

`closeAfterSending` is where the two rules meet. If a refused send stopped the queue, the requested close would either come too early or never come. A separate test has the first of three sends refused with EPERM and expects "notSent 1 (…), sent 2, sent 3, closed". The absence of parentheses after "closed" matters, because a requested close carries no error and the earlier refusal must not leak into it.

The last case is a send filter that throws. The `SendFilter` comment promises that this fails the send through `didNotSendData`. The new test throws for the payload "secret" and returns true for the others, both synchronously and asynchronously, and expects tag 1 as not sent, tag 2 as sent and the socket open. I check that an error is present but not its wording, since the interface fixes no exact text for it. Until now only a filter that returns false is covered.

I considered provoking the refusals from the real kernel instead, for example with an oversized payload. `FaultySystemCalls` is the better tool here, because unreachable networks and firewall rules depend on the machine, while a scripted code gives the same result everywhere. The file's opening comment also needs a small change, since "kernel send errors" no longer distinguishes the two outcomes, and the includes should name the standard headers that the tests use directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the send path of DatagramSocket: numeric and loopback hosts, resolved names, the rules for
- * which family a send may use, report order, full send buffers, kernel send errors,
+ * which family a send may use, report order, full send buffers, kernel refusals that fail one send,
+ * descriptor errors that close the socket,
  * close-after-sending and send filters. Each test builds a Harness, which holds the socket and a
  * recording delegate, and sometimes passes FaultySystemCalls to script resolver answers and sendto
  * failures. It then sends tagged payloads and checks both what a Peer receives and the summary of
@@ -16,8 +17,12 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,29 @@
     }
     // Equal to v6's port whenever v6 is set.
     std::uint16_t port() const { return v4->port(); }
+};
+
+// A host name that the resolver holds back until three sends to it are queued, so that a failure of
+// the first finds the other two waiting behind it. Declare it after the harness.
+struct HeldName {
+    static constexpr const char* host = "gate.test";
+    std::shared_ptr<Event> gate = std::make_shared<Event>();
+
+    explicit HeldName(FaultySystemCalls& system) { system.resolve(host, "127.0.0.1", gate); }
+    // Opens the gate even when an ASSERT leaves the test early, so a send held in the resolver is
+    // never left blocked.
+    ~HeldName() { gate->arrive(); }
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+
+    // Queues sends with the tags 1 to 3, each carrying its tag as text, and then opens the gate.
+    void releaseThreeSends(DatagramSocket& socket, std::uint16_t port) const {
+        for (int tag = 1; tag <= 3; ++tag) socket.sendData(bytes(std::to_string(tag)), host, port, -1, tag);
+        // Runs an empty block on the socket queue so that all three sends are queued before the
+        // gate opens.
+        socket.performBlock([] {});
+        gate->arrive();
+    }
 };
 
 TEST(DatagramSocketSend, SendsToANumericHostAndBindsOnTheWay) {
@@ -135,6 +163,7 @@
     ASSERT_TRUE(reports.at(0).error);
     EXPECT_EQ(reports[0].error->domain, NetDBErrorDomain);
     EXPECT_EQ(reports[0].error->code, EAI_NONAME);
+    EXPECT_FALSE(harness.socket->isClosed());
 }
 
 TEST(DatagramSocketSend, FamilyRulesRefuseWithTheExactTexts) {
@@ -179,6 +208,14 @@
         // resolver code.
         EXPECT_TRUE(reports[0].error->isDatagramSocketError(DatagramSocketErrorCode::other))
             << ::testing::PrintToString(*reports[0].error);
+        // The refusal costs only that send: the family that the case leaves usable, which is the
+        // one the refused host does not have, still works on the same socket.
+        const int usable = std::string(c.host) == "127.0.0.1" ? AF_INET6 : AF_INET;
+        Peer peer(usable);
+        ASSERT_TRUE(peer.ok());
+        harness.socket->sendData(bytes("allowed"), loopbackHost(usable), peer.port(), -1, 8);
+        EXPECT_EQ(peer.receive(), "allowed");
+        EXPECT_EQ(summary(harness.delegate->waitFor(2)), "notSent 7 (" + c.description + "), sent 8");
     }
 }
 
@@ -228,46 +265,68 @@
     harness.system->stopFailingSendto();
     EXPECT_EQ(peer.receive(), "unhurried");
     EXPECT_EQ(summary(harness.delegate->waitFor(3)), "sent 1, notSent 2 (Send operation timed out), sent 3");
-}
-
-TEST(DatagramSocketSend, AKernelSendErrorClosesTheSocketAndDropsTheQueue) {
-    Harness harness(std::make_shared<FaultySystemCalls>());
-    auto gate = std::make_shared<Event>();
-    // The destructor opens the gate even when an ASSERT leaves the test early, so a send held in
-    // the resolver is never left blocked.
-    struct Opener {
-        std::shared_ptr<Event> gate;
-        ~Opener() { gate->arrive(); }
-    } opener{gate};
-    // Held in the resolver until all three are queued, so that the failure
-    // finds the other two waiting behind it.
-    harness.system->resolve("gate.test", "127.0.0.1", gate);
-    Peer peer(AF_INET);
-    // Only the first sendto fails, with EPERM, so any later success means the queue was not
-    // dropped.
-    harness.system->failSendto(EPERM, 1);
-    for (int tag = 1; tag <= 3; ++tag) harness.socket->sendData(bytes("queued"), "gate.test", peer.port(), -1, tag);
-    // Runs an empty block on the socket queue so that all three sends are queued before the gate
-    // opens.
-    harness.socket->performBlock([] {});
-    gate->arrive();
-
-    auto reports = harness.delegate->waitFor(1);
-    // Only the close is reported, carrying strerror(EPERM); the queued tags 2 and 3 get no report.
-    EXPECT_EQ(summary(reports), std::string("closed (") + std::strerror(EPERM) + ")");
-    ASSERT_TRUE(reports.at(0).error);
-    EXPECT_EQ(reports[0].error->domain, POSIXErrorDomain);
-    EXPECT_EQ(reports[0].error->code, EPERM);
-    EXPECT_EQ(reports[0].error->failureReason, "Error in send() function.");
-    EXPECT_TRUE(harness.socket->isClosed());
-
-    // The next send opens new descriptors; the dropped ones never go out.
-    harness.socket->sendData(bytes("four"), "127.0.0.1", peer.port(), -1, 4);
-    EXPECT_EQ(peer.receive(), "four");
-    // Settling after two reports would reveal any stray report for tags 2 or 3.
-    harness.delegate->waitFor(2);
-    harness.settle();
-    EXPECT_EQ(summary(harness.delegate->reports()), std::string("closed (") + std::strerror(EPERM) + "), sent 4");
+    EXPECT_FALSE(harness.socket->isClosed());
+}
+
+TEST(DatagramSocketSend, AKernelRefusalFailsThatSendAloneAndTheQueueGoesOn) {
+    // Each code is about one datagram or its destination, not about the descriptor.
+    for (int code : {EMSGSIZE, ENETUNREACH, EHOSTUNREACH, EACCES, EINVAL, EPERM, ENOBUFS}) {
+        SCOPED_TRACE(std::strerror(code));
+        Harness harness(std::make_shared<FaultySystemCalls>());
+        HeldName held(*harness.system);
+        Peer peer(AF_INET);
+        harness.system->failSendto(code, 1);
+        held.releaseThreeSends(*harness.socket, peer.port());
+
+        std::uint16_t from = 0;
+        EXPECT_EQ(peer.receive(&from), "2");
+        EXPECT_EQ(peer.receive(), "3");
+        // Settling after three reports would reveal a late close.
+        harness.delegate->waitFor(3);
+        harness.settle();
+        const auto reports = harness.delegate->reports();
+        EXPECT_EQ(summary(reports), std::string("notSent 1 (") + std::strerror(code) + "), sent 2, sent 3");
+        ASSERT_TRUE(reports.at(0).error);
+        EXPECT_EQ(reports[0].error->domain, POSIXErrorDomain);
+        EXPECT_EQ(reports[0].error->code, code);
+        // The socket is still open, on the port that the later sends came from.
+        EXPECT_FALSE(harness.socket->isClosed());
+        EXPECT_EQ(harness.socket->localPort_IPv4(), from);
+    }
+}
+
+TEST(DatagramSocketSend, AnUnusableDescriptorClosesTheSocketAndDropsTheQueue) {
+    for (int code : {EBADF, ENOTSOCK, EOPNOTSUPP, ENOTCONN, EISCONN, EDESTADDRREQ, EPIPE}) {
+        SCOPED_TRACE(std::strerror(code));
+        Harness harness(std::make_shared<FaultySystemCalls>());
+        HeldName held(*harness.system);
+        Peer peer(AF_INET);
+        // Only the first sendto fails, so any later success means the queue was not dropped.
+        harness.system->failSendto(code, 1);
+        held.releaseThreeSends(*harness.socket, peer.port());
+
+        // The failed send is reported before the close; the queued tags 2 and 3 get no report.
+        const std::string message = std::strerror(code);
+        const std::string closing = "notSent 1 (" + message + "), closed (" + message + ")";
+        const auto reports = harness.delegate->waitFor(2);
+        EXPECT_EQ(summary(reports), closing);
+        ASSERT_EQ(reports.size(), 2u);
+        for (const auto& report : reports) {
+            ASSERT_TRUE(report.error);
+            EXPECT_EQ(report.error->domain, POSIXErrorDomain);
+            EXPECT_EQ(report.error->code, code);
+        }
+        EXPECT_EQ(reports[1].error->failureReason, "Error in send() function.");
+        EXPECT_TRUE(harness.socket->isClosed());
+
+        // The next send opens new descriptors; the dropped ones never go out.
+        harness.socket->sendData(bytes("four"), "127.0.0.1", peer.port(), -1, 4);
+        EXPECT_EQ(peer.receive(), "four");
+        // Settling after three reports would reveal any stray report for tags 2 or 3.
+        harness.delegate->waitFor(3);
+        harness.settle();
+        EXPECT_EQ(summary(harness.delegate->reports()), closing + ", sent 4");
+    }
 }
 
 TEST(DatagramSocketSend, CloseAfterSendingLetsTheQueueFinish) {
@@ -277,6 +336,18 @@
     // The close waits for the three queued sends, so "closed" comes fourth in the reports.
     harness.socket->closeAfterSending();
     EXPECT_EQ(summary(harness.delegate->waitFor(4)), "sent 1, sent 2, sent 3, closed");
+    EXPECT_TRUE(harness.socket->isClosed());
+}
+
+TEST(DatagramSocketSend, CloseAfterSendingGetsPastARefusedSend) {
+    Harness harness(std::make_shared<FaultySystemCalls>());
+    Peer peer(AF_INET);
+    harness.system->failSendto(EPERM, 1);
+    for (int tag = 1; tag <= 3; ++tag) harness.socket->sendData(bytes("x"), "127.0.0.1", peer.port(), -1, tag);
+    harness.socket->closeAfterSending();
+    // The close was requested, so it carries no error, not even that of the refused send.
+    EXPECT_EQ(summary(harness.delegate->waitFor(4)),
+              std::string("notSent 1 (") + std::strerror(EPERM) + "), sent 2, sent 3, closed");
     EXPECT_TRUE(harness.socket->isClosed());
 }
 
@@ -297,5 +368,28 @@
     }
 }
 
+TEST(DatagramSocketSend, AThrowingSendFilterFailsThatSendAlone) {
+    for (bool asynchronous : {false, true}) {
+        SCOPED_TRACE(asynchronous ? "asynchronous filter" : "synchronous filter");
+        Harness harness;
+        Peer peer(AF_INET);
+        harness.socket->setSendFilter(
+            [](const SharedBytes& data, const SharedBytes&, std::int64_t) -> bool {
+                if (text(data) == "secret") throw std::runtime_error("cannot decide");
+                return true;
+            },
+            dispatch::SerialQueue::create("test.send-filter"), asynchronous);
+        harness.socket->sendData(bytes("secret"), "127.0.0.1", peer.port(), -1, 1);
+        harness.socket->sendData(bytes("public"), "127.0.0.1", peer.port(), -1, 2);
+        EXPECT_EQ(peer.receive(), "public");
+        const auto reports = harness.delegate->waitFor(2);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_TRUE(reports[0].kind == Report::Kind::notSent && reports[0].tag == 1) << summary(reports);
+        EXPECT_TRUE(reports[0].error);
+        EXPECT_TRUE(reports[1].kind == Report::Kind::sent && reports[1].tag == 2) << summary(reports);
+        EXPECT_FALSE(harness.socket->isClosed());
+    }
+}
+
 }  // namespace
 }  // namespace vorn::udp
